The noise and combination lists are meant to be reorderable without touching the conversions, but that is only partly true. When a code is unknown, the list position to select is a fixed number that matches today's order, so moving " Null" or "Blend" would make unknown codes select some other entry. Mistakes in the tables, such as a forgotten row, a repeated code or an overlong noise name, also go through the build silently. Unknown codes should keep selecting " Null" and "Blend" wherever those entries sit, and such mistakes should stop the build. Current results must stay the same.

The comment at the top of the file promises that reordering entries keeps the conversions in step, because both directions read the same two tables. That holds for codes that have a row, since PositionOf searches the table itself. It does not hold for the fallback positions. ListIndexFromNoiseType passes a literal 0 and ListIndexFromCombinationMode passes a literal 1, and both numbers describe where " Null" and "Blend" happen to sit today. The comment above ListIndexFromCombinationMode even explains that the 1 depends on "Blend" being at position 1.

The effect is easiest to see with the mode code 257, which has no row. Today ListIndexFromCombinationMode(257) returns 1, the position of "Blend", and CombinationModeFromListIndex(255) returns code 0, which is also "Blend". The two directions agree. If a maintainer moves "Blend" to position 0, the first call still returns 1 and selects whatever entry now stands there, while the second still yields code 0. If the fallback position is looked up in the table instead, the first call returns 0 after that move and the agreement survives. With the present order it still returns 1.

So I want the codes to be the fixed facts and the positions to be derived from them. kNullNoise and kBlendMode name the code 0 that the two position-to-code functions already return for an invalid position. kNullPosition and kBlendPosition are then the results of PositionOf for those codes. A simpler option is to keep the literals and assert that they match the table, but then a harmless reordering would fail the build and ask for a second change by hand, which is exactly what the top comment says is unnecessary.

The derived positions can be compile-time constants if PositionOf becomes constexpr and stands before them. Its body needs no change for that: it loops over a std::span and compares integers, and the tables are constexpr already. It keeps comparing the code at full width, so 257 is still not mistaken for 1. I move it up into the anonymous namespace that holds the tables, and the second anonymous namespace then has no purpose. At run time each conversion does the same work as before, because the fallback is a constant in both cases.

Once PositionOf works at compile time, the tables can be checked there too. The arrays have explicit sizes, so a table with too few rows still compiles, and the missing rows at the end are zero-filled with code 0 and an empty name. In kNoise such a row would do visible harm: FillNoiseTypeNames would reach it last, clear the entry for code 0 and copy no characters, so the name " Null" would vanish from NoiseTypeNames. An empty name is a reliable sign of a missing row, so RowsAreSound rejects it.

A repeated code is the other mistake that passes silently. PositionOf returns the first match, so the later of two rows with the same code could be picked in a dialog but would show as the earlier one when the dialog reads the code back. RowsAreSound tests this directly: each row's code must lead back to that row's own position. The fallback argument is irrelevant in that call, because the code being searched for always has at least one row.

The noise table has two further rules, because its codes index NoiseTypeNames. The comment in FillNoiseTypeNames says that names must stay shorter than kNoiseNameSize, which is 30, and until now only the reader enforces it. NoiseNamesFit enforces the limit, so a name of 29 characters passes and one of 30 does not. It also requires each code to be below kNoiseCodes. Code 31 has no kind and its name is documented to stay empty, so a separate assertion keeps it out of the table.

I do not apply a code range to kCombination. Its codes are not used as an index here, and ListIndexFromCombinationMode accepts any std::int32_t, so an upper limit would be a rule that I invent. What that table does need is complete rows, distinct codes and a row for "Blend". The last point has its own assertion, as does " Null" for the noises, because kNullPosition and kBlendPosition would otherwise hold the list size, which is not a valid position.

I prefer static_assert to a run-time check or a new test. The tables are constants, so a broken one can be rejected before anything runs, and the message names the table concerned. The dialogs call these functions as they did before, and the header needs no change because the helpers stay private to this file. The only new include is <cstddef>, for the std::size_t that the loops use.

The existing tests already cover the results that must not move: noise position 44 and noise code 255 both give 0, mode position 0 gives 1, and mode code 257 gives 1. That last expectation encodes the present order, so someone who moves "Blend" has to adjust it. A useful addition would compare directions instead of numbers: converting the position for an unknown code back should give the same code as position 255 does. For the modes that is code 0 through position 1 today, and the check would remain correct after a reordering.

@@ -1,11 +1,13 @@
 /*
  * Holds the display order of noises and combination modes and converts between list positions and
  * engine codes. Both directions use the same two tables, so reordering entries keeps the
- * conversions in step. The name table is indexed by code instead and is filled from the noise
- * table on request.
+ * conversions in step, fallbacks included. The name table is indexed by code instead and is filled
+ * from the noise table on request. Mistakes in the tables that would upset any of this stop the
+ * build.
  */
 #include "app/editors/functions/function_lists.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,46 @@
     {4, "Max"},       {6, "Max (abs)"}, {5, "Min"},                {7, "Min (abs)"},
     {2, "Multiply"},
 };
+
+constexpr std::uint8_t kNullNoise = 0;         // " Null", which an invalid position yields
+constexpr std::uint8_t kBlendMode = 0;         // "Blend", likewise for the modes
+constexpr std::uint8_t kUnusedNoiseCode = 31;  // has no kind, so it must have no row
+
+// The position of code in list, fallback when it has none.
+constexpr std::uint8_t PositionOf(std::span<const ListEntry> list, std::int32_t code,
+                                  std::uint8_t fallback) {
+  // The code is compared at full width, so 257 is not mistaken for 1 and ends at the fallback.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].code == code) return static_cast<std::uint8_t>(i);
+  return fallback;
+}
+
+// Whether each row has a name and a code of its own. Rows missing at the end of a table are
+// zero-filled, so they show up as rows without a name.
+constexpr bool RowsAreSound(std::span<const ListEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name.empty() || PositionOf(list, list[i].code, 0) != i) return false;
+  return true;
+}
+
+// Whether NoiseTypeNames can hold each noise name with its terminating zero.
+constexpr bool NoiseNamesFit() {
+  for (const ListEntry& entry : kNoise)
+    if (entry.code >= kNoiseCodes || entry.name.size() >= kNoiseNameSize) return false;
+  return true;
+}
+
+// Where unknown codes lead. The list size stands for "no such row" and is ruled out below.
+constexpr std::uint8_t kNullPosition = PositionOf(kNoise, kNullNoise, kNoiseListSize);
+constexpr std::uint8_t kBlendPosition = PositionOf(kCombination, kBlendMode, kCombinationListSize);
+
+static_assert(RowsAreSound(kNoise), "kNoise lacks a row or repeats a code");
+static_assert(RowsAreSound(kCombination), "kCombination lacks a row or repeats a code");
+static_assert(NoiseNamesFit(), "kNoise has a code or a name too large for NoiseTypeNames");
+static_assert(PositionOf(kNoise, kUnusedNoiseCode, kNoiseListSize) == kNoiseListSize,
+              "kNoise lists the unused code");
+static_assert(kNullPosition < kNoiseListSize, "kNoise lacks \" Null\"");
+static_assert(kBlendPosition < kCombinationListSize, "kCombination lacks \"Blend\"");
 }  // namespace
 
 char NoiseTypeNames[kNoiseCodes][kNoiseNameSize] = {};
@@ -71,7 +113,7 @@
 void FillNoiseTypeNames() {
   for (const ListEntry& entry : kNoise) {
     // Clearing first supplies the terminating zero, since memcpy copies only the characters. Names
-    // must therefore stay shorter than kNoiseNameSize.
+    // must therefore stay shorter than kNoiseNameSize, which NoiseNamesFit checks.
     std::memset(NoiseTypeNames[entry.code], 0, kNoiseNameSize);
     std::memcpy(NoiseTypeNames[entry.code], entry.name.data(), entry.name.size());
   }
@@ -79,25 +121,18 @@
 
 std::uint8_t NoiseTypeFromListIndex(std::uint8_t position) {
   // Position 1 gives code 29, while 255 is past the end and gives 0.
-  return position < kNoiseListSize ? kNoise[position].code : 0;
+  return position < kNoiseListSize ? kNoise[position].code : kNullNoise;
 }
 
-namespace {
-// The position of code in list, fallback when it has none.
-std::uint8_t PositionOf(std::span<const ListEntry> list, std::int32_t code, std::uint8_t fallback) {
-  // The code is compared at full width, so 257 is not mistaken for 1 and ends at the fallback.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == code) return static_cast<std::uint8_t>(i);
-  return fallback;
+std::uint8_t ListIndexFromNoiseType(std::uint8_t code) {
+  return PositionOf(kNoise, code, kNullPosition);
 }
-}  // namespace
-
-std::uint8_t ListIndexFromNoiseType(std::uint8_t code) { return PositionOf(kNoise, code, 0); }
 
 std::uint8_t CombinationModeFromListIndex(std::uint8_t position) {
-  return position < kCombinationListSize ? kCombination[position].code : 0;
+  return position < kCombinationListSize ? kCombination[position].code : kBlendMode;
 }
 
-// The fallback is 1 because "Blend", code 0, sits at position 1; an unknown code thus selects the
-// mode that an invalid position also yields.
-std::uint8_t ListIndexFromCombinationMode(std::int32_t code) { return PositionOf(kCombination, code, 1); }
+// An unknown code selects "Blend", the mode that an invalid position also yields.
+std::uint8_t ListIndexFromCombinationMode(std::int32_t code) {
+  return PositionOf(kCombination, code, kBlendPosition);
+}
